When a check in the frame engine tests fails, the report rarely shows what happened on the scripted link. A wrong result or a wrong number of frames comes without the bytes sent or their times, and most of the logging test's checks fail without showing the lines that were logged. For the refused length-prefixed frames, the NAK-then-silence, acknowledgement, echo and receive tests, a failure should also report the link's traffic with its timing and any unread bytes. The logging test should name the missing or unwanted lines. Passing runs should print nothing new, and no check may be weakened.

These tests drive public commands against a `FakeLink`, which records every buffer the host sends together with the time it went out. When a check fails, almost none of that record reaches the person who reads the report. In the test for length-prefixed frames, `QVERIFY(link.sent.isEmpty())` can only say that the expression was false. The frame that should never have gone out is sitting in `link.sent`, yet it is not printed.

The same gap exists in `nakThenSilence`. Its checks compare a result code and a count of frames, and its comment says that the second attempt has to follow the timeout. If the count is 1 instead of 2, the report shows those two numbers and nothing about when the frame left or what stayed unread. These tests depend on timing, so a failure on a busy machine may not come back on a second run. The first report therefore has to carry the evidence.

The logging test is uneven in the same way. Its check for the transmitted frame prints the collected lines, but the checks for `rx ACK`, the received frame and `tx ACK` are plain `QVERIFY` calls, so they say which text was missing and not what was logged instead. The final check, that nothing is logged by default, hides the unwanted line, although that line is the whole answer.

The most direct fix would be to turn each comparison into a `QVERIFY2` with a description. I decide against that for the link tests. `QCOMPARE` already prints the actual and expected values, and those would be lost or would have to be rebuilt by hand. `QCOMPARE` takes no extra message either, so every check would need its own wording, and the next check someone writes would again come without the traffic.

What I want is one object per test that reports on the way out. A failed `QCOMPARE` or `QVERIFY` records the failure and then leaves the test function, so a destructor runs at the right moment. `TrafficOnFailure` holds a reference to the link, asks `QTest::currentTestFailed()` in its destructor, and writes the traffic with `qInfo()` only if the answer is yes. The checks in those tests then keep their form, and a passing test prints nothing.

Lifetime needs a little care. The object has to be declared after the `FakeLink`, so that it is destroyed first and never reads a dead link. In each of the five tests it comes after `link`, in two of them after the `ClsKairon` as well, and both orders are safe because the report reads only the link's own fields. Making it non-copyable keeps a stray copy from printing the same report twice.

The report itself starts with how often the link was opened, closed and cleared, then gives one line per buffer. Each line has the time in milliseconds, the wait since the buffer before it, and the bytes. A lone ACK or NAK is written by name, as the logging test already expects for ACK, and everything else is in spaced hex. The wait matters most here, because the question about a second attempt is nearly always how long after the first one it went out.

For `nakThenSilence`, the frame for device 1 and command `R2` is `02 52 31 52 32 03 02`. Suppose the engine resends it 400 ms after a first attempt at 3 ms. Today the report can say no more than that the frame was resent before the timeout. With the report in place, the log also shows `3 ms (+0): 02 52 31 52 32 03 02` and `403 ms (+400): 02 52 31 52 32 03 02`, which tells me that the resend was early and that both frames were identical.

`PL_SendBuffer` adds to `sent` and `sentAtMs` together, but a test may empty `sent` between two steps and leave the times alone. Pairing the two lists from the front would then give a new frame an old time. I therefore match them from the end, by skipping as many times as `sentAtMs` has in excess. With three recorded times and one remaining buffer, that buffer gets the third time. The first buffer shown always has a wait of 0, since nothing listed comes before it.

Unread bytes are useful when a reply was refused or a receive gave up. They can also pile up when a script keeps a noisy line going, so the report gives their full number but only the first 50 in hex. That is the length of the longest plain reply frame the protocol allows, so one such frame still fits whole. When nothing is left unread, the line is omitted.

In the logging test I put the four expected lines in a list and check each with the same `lines.contains` condition as before. Inside a loop the expression text no longer says which line is meant, so the description has to name the missing line and then show everything that was collected. If `rx ACK` were missing, the message would begin with `no "rx ACK" in:`. The check for an empty log gets the collected lines as its description. I do not use the traffic object here, because in this test the evidence is the log and not the link. In the echo test, the search for a device number whose frame ends in 0x06 also gets a description, since a failure there means that the test's own setup is wrong.

No new test case is needed, because a case that fails on purpose would break the suite. What has to hold is that every existing condition is still evaluated with the same expected value and that a passing run stays as quiet as it is now. It is worth breaking one expected value locally in a data-driven test, to confirm that the traffic appears for the failing row alone. I expect Qt to clear the failure state between rows. If it did not, later rows would print extra text, but no result would change.

@@ -1,11 +1,69 @@
 #include "ScriptSupport.h"
 #include "TestSupport.h"
 
+#include <QDebug>
 #include <QLoggingCategory>
 #include <QTest>
 #include <QTimer>
 
 using TestSupport::Hex;
+
+namespace {
+
+// A lone ACK or NAK by name, other bytes in hex.
+QByteArray Shown(const QByteArray& bytes)
+{
+    if (bytes == "\x06") return "ACK";
+    if (bytes == "\x15") return "NAK";
+    return bytes.toHex(' ');
+}
+
+// What went over the link: how often it was opened, closed and cleared, every buffer the
+// host sent with its time and the wait since the one before, and what the host left unread.
+QString Traffic(const FakeLink& link)
+{
+    QStringList lines;
+    lines << QStringLiteral("link opened %1, closed %2, cleared %3 times; buffers sent: %4")
+                 .arg(link.opens)
+                 .arg(link.closes)
+                 .arg(link.clears)
+                 .arg(link.sent.size());
+    // A test may empty `sent` between two steps and leave the times: the last ones match.
+    const qsizetype skipped = link.sentAtMs.size() - link.sent.size();
+    for (qsizetype i = 0; i < link.sent.size(); ++i) {
+        const qint64 at = link.sentAtMs.at(skipped + i);
+        const qint64 waited = i == 0 ? 0 : at - link.sentAtMs.at(skipped + i - 1);
+        lines << QStringLiteral("  %1 ms (+%2): %3")
+                     .arg(at)
+                     .arg(waited)
+                     .arg(QString::fromLatin1(Shown(link.sent.at(i))));
+    }
+    // A babbling line can leave a lot: the start is enough to recognise it.
+    if (!link.incoming.isEmpty())
+        lines << QStringLiteral("  unread, %1 bytes: %2")
+                     .arg(link.incoming.size())
+                     .arg(QString::fromLatin1(link.incoming.left(50).toHex(' ')));
+    return lines.join('\n');
+}
+
+// Writes the link's traffic to the test log when the test function it stands in has failed;
+// silent otherwise. Declared after the link, so that the link is still there at the end.
+class TrafficOnFailure
+{
+public:
+    explicit TrafficOnFailure(const FakeLink& link) : m_link(link) {}
+    ~TrafficOnFailure()
+    {
+        if (QTest::currentTestFailed()) qInfo().noquote() << Traffic(m_link);
+    }
+    TrafficOnFailure(const TrafficOnFailure&) = delete;
+    TrafficOnFailure& operator=(const TrafficOnFailure&) = delete;
+
+private:
+    const FakeLink& m_link;
+};
+
+} // namespace
 
 // Frames on the wire, acknowledgements, retries, the reply checks and cancel, driven through
 // public commands against a scripted collector.
@@ -66,6 +124,7 @@
     {
         FakeLink link;
         ClsKairon k(link);
+        const TrafficOnFailure report(link);
         Select(k, 6, "256");
         QVERIFY(k.Status_Get().isEmpty());
         QCOMPARE(k.LastResult(), ResultCode::Failure);
@@ -96,6 +155,7 @@
         link.respond = [](const QByteArray&, int i) { return i == 0 ? QByteArray("\x15") : QByteArray(); };
         ClsKairon k(link);
         Select(k, 0);
+        const TrafficOnFailure report(link);
         QCOMPARE(k.SetClockNumber("2"), ResultCode::Failure);
         QCOMPARE(link.Frames().size(), 2);
         QCOMPARE(link.Frames().at(0), link.Frames().at(1));
@@ -132,6 +192,7 @@
         QFETCH(int, result);
         QFETCH(int, frames);
         FakeLink link;
+        const TrafficOnFailure report(link);
         link.respond = [answer](const QByteArray& sent, int) {
             if (!sent.startsWith('\x02')) return QByteArray();
             QByteArray out = answer;
@@ -185,9 +246,10 @@
             const QByteArray f = FakeLink::Frame("R1R" + QByteArray(1, char(c)));
             if (f.back() == '\x06') number = QByteArray(1, char(c));
         }
-        QVERIFY(!number.isEmpty());
+        QVERIFY2(!number.isEmpty(), "no device number from '0' to 'z' gives a frame that ends in 0x06");
         const QByteArray statusA = FakeLink::Frame("240315080530501"), statusB = FakeLink::Frame("240301000000042");
         FakeLink link;
+        const TrafficOnFailure report(link);
         QByteArray echoOfAck; // the echo of our last ACK, late: it comes after the next frame
         link.respond = [&](const QByteArray& sent, int) -> QByteArray {
             if (!sent.startsWith('\x02')) {
@@ -299,6 +361,7 @@
         QFETCH(int, naks);
 
         FakeLink link;
+        const TrafficOnFailure report(link);
         link.respond = [&](const QByteArray& s, int) -> QByteArray {
             if (s.startsWith('\x02')) return (model == 6 ? QByteArray() : QByteArray("\x06")) + after89;
             if (s == "\x15") return afterNak;
@@ -415,17 +478,16 @@
         k.Alarm_Process(2);
         qInstallMessageHandler(previous);
         QLoggingCategory::setFilterRules(QString());
-        QVERIFY2(lines.contains("tx 02 52 31 38 39 03 63"), qPrintable(lines.join('|')));
-        QVERIFY(lines.contains("rx ACK"));
-        QVERIFY(lines.contains("rx 02 41 4c 03 0c"));
-        QVERIFY(lines.contains("tx ACK"));
+        const QStringList wanted{"tx 02 52 31 38 39 03 63", "rx ACK", "rx 02 41 4c 03 0c", "tx ACK"};
+        for (const QString& line : wanted)
+            QVERIFY2(lines.contains(line), qPrintable("no \"" + line + "\" in: " + lines.join('|')));
 
         // Off by default: nothing is formatted for a category nobody reads.
         lines.clear();
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& m) { lines << m; });
         k.Alarm_Process(1);
         qInstallMessageHandler(previous);
-        QVERIFY(lines.isEmpty());
+        QVERIFY2(lines.isEmpty(), qPrintable("logged although off: " + lines.join('|')));
     }
 
     void cancelDuringReceive()
